The place text of the forwarder cargo search is matched as one unbroken piece. Typing "부산 강서" misses an order loaded at "부산광역시 강서구", and a forwarder who can serve either of two cities has to search twice. Let the place text hold several words that may occur anywhere in the place, in any order, and let commas separate alternatives, so that "부산 강서, 울산" finds both. A text without blanks or commas should find what it finds now. The place text should also keep its effect when the list is narrowed on that same place column.

The place filter in run takes the whole of filter.placeText, puts a percent sign on each side and binds it to a single like condition. That is enough for one word such as "부산". As soon as the text holds a blank, however, the blank is part of the pattern, and the stored place must contain exactly that sequence of characters.

An example shows the cost. With placeField WSD_LoadArea and the text "부산 강서", the present lines add "and WSD_LoadArea like :WSD_LoadArea" and bind "%부산 강서%". An order whose place is "부산광역시 강서구" does not match, because "광역시" stands between the two words. The forwarder sees a shorter list and has no sign that the spelling was the reason.

Alternatives have the same problem. A truck that can load in Busan or Ulsan needs two searches today, because "부산, 울산" is bound as "%부산, 울산%" and finds only a place that contains that very text, comma included. A comma is the natural way to write such a list, and blanks are the natural way to write the parts of an address. I therefore let blanks mean that all the words are required and commas mean that any one part is enough.

PlaceWords does the splitting. It splits at the commas first and then takes the words of each part, using simplified so that tabs and repeated blanks count as one separator. For "부산 강서, 울산" it gives one list with "부산" and "강서" and a second list with "울산". AddPlaceCondition turns this into "( WSD_LoadArea like :WSD_LoadArea_Word1 and WSD_LoadArea like :WSD_LoadArea_Word2 or WSD_LoadArea like :WSD_LoadArea_Word3 )" and binds "%부산%", "%강서%" and "%울산%". The order at "부산광역시 강서구" now matches through the first two words.

The brackets around the whole condition are essential. The statement ends inside its Where clause and run appends to it, so an "or" without brackets would let an order match on its place alone, outside the date range. Inside the brackets no further ones are needed, because "and" binds more tightly than "or" in SQL. I record this next to the statement as well, since whoever appends the next condition will read that comment first.

Empty parts need care. Someone who types "부산," has a trailing comma with nothing after it, and a part without words would become "%%", which matches every order that has a place at all. PlaceWords drops such parts, so "부산," searches for "부산" only, and "부산,,울산" has two alternatives rather than three.

A text without any word is a different case. The comment in run says that an empty text still filters, because "%%" leaves out the orders without that place. I want to keep that, so when no alternative remains, PlaceWords returns the text as it stands as the only word. The empty text still binds "%%", a single blank still binds "% %", and a lone comma still binds "%,%". The choice "전체" and an empty placeField never reach this code, because the surrounding condition is unchanged.

The parameter names are the second thing to settle. Several words on one column need several parameters, so the column name alone no longer suffices. Numbering them also cures a fault in the present lines: the narrowing binds its value under its column name too, and Query keeps parameters by their upper-case name. When both filters use the same column, the second SetString replaces the value of the first.

Take placeField WSD_LOADAREA with the text "부산", narrowed on WSD_LoadArea to "서울 강남구". Today both conditions end up with the value "서울 강남구", so the search lists the Seoul orders in spite of the place text. With the new names, WSD_LOADAREA_Word1 holds "%부산%" and WSD_LoadArea holds "서울 강남구", so no order satisfies both. In practice the narrowing value probably comes from a row already on the list, which would hide the fault, but the result should not depend on that. The narrowing keeps its own parameter name, and a short comment there explains why the two cannot meet.

I considered replacing the blanks with percent signs in one pattern, which would need only a single parameter. It would fix the order of the words, though, so "강서 부산" would miss the place that "부산 강서" finds, and it could not express alternatives. Fetching more rows and filtering them in the receiver is no better, because run answers the number of rows and that count has to agree with what is handed over. Separate like conditions keep the work in the database and reuse the one operator that the filter relies on already.

For a text without blanks or commas the pattern and the column are the same as before, and only the brackets and the parameter name differ, so the rows stay the same. A text with blanks can find more than it did, since a place that contains the typed text also contains each of its words. That includes a trailing blank: "부산 " binds "%부산%" instead of "%부산 %". A percent sign typed inside a word still acts as a wildcard. The column name still passes through SqlIdentifier before it becomes part of the statement, and the words are always bound as values.

A test should store orders at "부산광역시 강서구", "울산 남구" and "서울 강남구" within the range. It should check that "부산 강서" and "강서 부산" each find the first one, that "부산 강서, 울산" finds the first two, and that "부산," finds no more than "부산" does. A matching order dated outside the range should stay out when alternatives are given, which pins down the brackets. A last case should use one column for both the place and the narrowing, with values that contradict each other, and expect no rows.

@@ -3,11 +3,17 @@
  * receiver. The range search starts from a fixed statement and adds conditions only for the
  * filters in use, while the search by number runs its statement unchanged. Both read their result
  * through the same column list, so a row looks the same whichever search found it.
+ *
+ * The place text of the range search may hold several words, which the place must contain in any
+ * order, and several alternatives separated by commas, of which one is enough.
  */
 #include "dispatch/forwarder_cargo_search.h"
 
 #include "core/query.h"
 #include "platform/failure.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +27,50 @@
     // The arguments change places: the list passes the column's own field first, while CargoText
     // takes the order kind first.
     return CargoOrder::CargoText(orderKind, information);
+}
+
+// Separates the alternatives of a place text: "부산, 울산" looks for either place.
+constexpr QChar kAlternativeSeparator = u',';
+
+// The words of a place text, one list for each alternative: "부산 강서, 울산" gives "부산" and
+// "강서" in the first list and "울산" in the second. An alternative without words is dropped,
+// since it would match every order that has the place. A text without any word is kept as it
+// stands, as the only word.
+QList<QStringList> PlaceWords(const QString& placeText) {
+    QList<QStringList> alternatives;
+    const QStringList parts = placeText.split(kAlternativeSeparator);
+    for (const QString& part : parts) {
+        const QStringList words = part.simplified().split(u' ', Qt::SkipEmptyParts);
+        if (!words.isEmpty())
+            alternatives.append(words);
+    }
+    if (alternatives.isEmpty())
+        alternatives.append(QStringList{placeText});
+    return alternatives;
+}
+
+// Adds the condition that the column contains all words of at least one alternative, and binds
+// the words. Field WSD_LoadArea with text "부산" adds
+// "and ( WSD_LoadArea like :WSD_LoadArea_Word1 )" and binds "%부산%"; further words count on.
+void AddPlaceCondition(Query& query, const QString& field, const QString& placeText) {
+    const QString parameter = field + QStringLiteral("_Word");
+    const QList<QStringList> alternatives = PlaceWords(placeText);
+    QStringList patterns;
+    QStringList conditions;
+    for (const QStringList& words : alternatives) {
+        QStringList matches;
+        for (const QString& word : words) {
+            patterns.append(u'%' + word + u'%');
+            matches.append(field + QStringLiteral(" like :") + parameter +
+                           QString::number(patterns.size()));
+        }
+        conditions.append(matches.join(QStringLiteral(" and ")));
+    }
+    // "and" binds more tightly than "or", so only the whole condition needs brackets.
+    query.AddLine(QStringLiteral(" and ( ") + conditions.join(QStringLiteral(" or ")) +
+                  QStringLiteral(" ) "));
+    for (qsizetype i = 0; i < patterns.size(); ++i)
+        query.SetString(parameter + QString::number(i + 1), patterns.at(i));
 }
 
 // Entries are filled by position, and values left out take the defaults of OrderListColumn. Where
@@ -54,7 +104,8 @@
 } // namespace
 
 // Both ends of the range are included. The text ends inside the Where clause, so run can append
-// further conditions that begin with "and".
+// further conditions that begin with "and". A condition that contains "or" must stand in
+// brackets, or it would let in orders outside the range.
 const SqlStatement ForwarderCargoSearch::kSearchForwarderCargo{
     QStringLiteral("forwarder_search"),
     {QStringLiteral(" Select * From SH_KUVDSALE     "),
@@ -79,18 +130,16 @@
         // An empty text still filters: "%%" leaves out the orders without that place.
         if (!filter.placeField.isEmpty() && filter.placeField != kAll) {
             // A column name cannot be bound as a parameter, so it becomes part of the text after
-            // passing through SqlIdentifier, and it also names the parameter. Field WSD_LoadArea
-            // with text "부산" adds "and WSD_LoadArea like :WSD_LoadArea" and binds "%부산%".
-            const QString field = SqlIdentifier(filter.placeField);
-            query_.AddLine(QStringLiteral(" and ") + field + QStringLiteral(" like :") + field +
-                           u' ');
-            query_.SetString(field, u'%' + filter.placeText + u'%');
+            // passing through SqlIdentifier.
+            AddPlaceCondition(query_, SqlIdentifier(filter.placeField), filter.placeText);
         }
         // A given value must match the column exactly. An empty value adds a condition only when
         // narrowToEmpty is set; without it the narrowing is ignored.
         if (!filter.narrowField.isEmpty() && !filter.narrowValue.isEmpty()) {
             const QString field = SqlIdentifier(filter.narrowField);
             query_.AddLine(QStringLiteral(" and ") + field + QStringLiteral(" = :") + field + u' ');
+            // The parameter has the plain column name, while the words of the place text have
+            // numbered ones, so both filters may use the same column.
             query_.SetString(field, filter.narrowValue);
         } else if (!filter.narrowField.isEmpty() && filter.narrowToEmpty) {
             const QString field = SqlIdentifier(filter.narrowField);
